When a local page test goes wrong, it often hides the cause. If a page's report lacks an entry that a test reads, the whole test program can end instead of that one test failing. If the probe dies before it sends any report, the test waits out its timeout and never shows what the probe wrote. The refusals in the second window are judged only after the checks for "main", and the calls tried there are compared only by count. Failures should name what is missing, and the second window should have its own test that compares those calls by name.

The checks on the local page read a report with `operator[]`, as in `r.body["doc"]`, `paths[requested]` and `results["take_deep_links"]`. The reports are held as `const Report`, and the references into them are `const Json&`, so this is the const overload. In nlohmann::json that overload does not insert a missing key and does not throw either. It asserts that the key exists, and in a build without assertions the access is undefined behaviour.

A missing entry is exactly what a test of a page's report should be ready for. The page's script fills the report in, and a script that stops halfway or a misspelled command name leaves a hole. Today that hole either aborts the program that runs the tests or compares garbage. In neither case does the reader learn which entry was absent.

Take a report whose body has `doc` and `paths` but no `csp`. Under the present lines `r.body["csp"]` trips the library's assertion, and the process ends there. With a checked lookup the same report raises a `HarnessError` saying that there is no "csp" in the page's report, followed by the JSON that did arrive. GoogleTest turns that exception into an ordinary failure of the one test.

I considered `at()`, which throws on a missing key and needs no helper. Its message names the key but does not show the object, and what did arrive is usually the useful half of the diagnosis. A small function `member` built on `find` gives both. It also copes with a value that is not an object at all, because `find` then returns `end()`.

Where a test pins several entries of one object, throwing at the first gap is more abrupt than necessary. For the document's fields and for the table of command answers I want each expectation judged on its own. `expect_members` therefore walks the expected object, records a failure for an absent name and goes on, and otherwise compares the two values. If `doc` has no `lang` and a wrong `color`, both show up in one run.

The answers in window "main" fit that shape well. They are a list of names with the exact answer to each, so I can write them as one JSON object and let the refused commands be filled in by the existing loop over their names. Each expected value stays what it is now, including the two error texts for the ftp link and for the drag without a held button. A small `accepted` function, the counterpart of `refusal`, keeps the successful answers short.

I do not require the report to hold only the names in that table. The page's script may try further calls, and the present lines do not say that the list is complete. A stricter comparison would be a guess about another file, so it stays out.

The second problem is in `local_report`. It does check `probe.running()`, but inside the predicate passed to `wait_for_report`, which takes a `Report`. With no report there is nothing to pass in, so the check probably never runs for a probe that dies on start. The test then waits for the default of 60 seconds and fails with a timeout, while the probe's standard error, which holds the reason, goes unread.

The fix is to wait for the first report with `wait_until`, whose condition is evaluated at every poll whatever has arrived, and to check the probe there. For a probe that exits at once with a message, the new lines throw "the local page probe ended: " plus that message as soon as a poll notices the exit. I could move the whole match into that loop, but the harness promises that its own timeout message tells what was seen, and I want to keep that for a report that never comes while others do. The price is that two waits can follow one another in the worst case, which only matters in a run that is failing anyway.

The third weakness is the window that must get nothing. Its checks sit at the end of the test for window "main", so a failed assertion or an exception earlier in that test means the refusals are never judged. They deserve a test of their own. That costs one more start of the probe, which I accept because refusal outside "main" is a separate promise.

The comparison between the two windows is also loose: it looks only at the number of results. Suppose both windows report the same number of calls, but one has "no_such_command" where the other has "no_such". The sizes agree, and each answer matches the refusal built from its own name, so the present check passes. Comparing the names catches it. The default `nlohmann::json` keeps object keys sorted, so two plain lists of names compare without further work.

The new test should also show that the refused calls had no effect. The page in "main" must still receive the queued link from `take_deep_links`, whichever window asked first, and the desktop must have been handed the one link and no second one. Both expectations are already stated in the present test, so they follow from checks that are made today. The link that "main" opens is now expected in two tests, so it becomes a constant beside `kQueuedLink`.

One limit remains. A handler started by a call that should have been refused could write its line after the test has read the file, and the count would then miss it. That is true of the present check as well. I see no event that marks the point after which no more links can arrive, and a fixed sleep would only make the test slower without making it certain, so I leave that as it is.

The service page test reads `r.body["results"]` and `result["answer"]` the same way, so it gets the same checked lookup. When its results are not an array, the failure should also show what came instead. The name of the existing "main" test stays, since build files may select tests by name; whether the new test is picked up on both display lanes still has to be checked there. No expectation is loosened: with a complete report and a live probe, the tests pass for the same answers as before.

@@ -40,9 +40,42 @@
     "</html>\n";
 
 constexpr std::string_view kQueuedLink = "velmaris://local/queued?x=1";
-
+// The link that the local page opens, as the URL parser writes it.
+constexpr std::string_view kFromLocalLink = "https://example.org/from-local?q=1#f";
+
+// What a page reports of a call that was answered with `value`.
+Json accepted(const Json& value) {
+  return {{"ok", true}, {"value", value}};
+}
 Json refusal(const std::string& command) {
   return {{"ok", false}, {"error", "Command " + command + " not allowed by ACL"}};
+}
+
+// The member `key` of (a part of) a page's report. operator[] of a const
+// Json only asserts that the key is there, which would end the test program.
+const Json& member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end())
+    throw HarnessError("no \"" + key + "\" in the page's report: " + object.dump());
+  return *found;
+}
+
+// Expects each member of `expected` in `object`, with the same value; a
+// missing one is a failure of its own and the others are still compared.
+void expect_members(const Json& object, const Json& expected) {
+  for (const auto& [key, wanted] : expected.items()) {
+    const auto found = object.find(key);
+    if (found == object.end())
+      ADD_FAILURE() << "no \"" << key << "\" in the page's report: " << object.dump();
+    else
+      EXPECT_EQ(*found, wanted) << key;
+  }
+}
+
+std::vector<std::string> names_of(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& entry : object.items()) names.push_back(entry.key());
+  return names;
 }
 
 std::string read_text(const fs::path& path) {
@@ -107,11 +140,22 @@
     return h().spawn(
         {VELMARIS_E2E_LOCAL_PAGE_PROBE, script.string(), "--open-url", std::string(kQueuedLink)});
   }
+  static void require_running(Process& probe) {
+    if (!probe.running()) throw HarnessError("the local page probe ended: " + probe.err());
+  }
   // The report of the local page in the window showing `path`.
   Report local_report(Process& probe, const std::string& path) {
+    // The match below sees reports only, so a probe that ends before it has
+    // sent any is noticed here.
+    wait_until(
+        [&] {
+          require_running(probe);
+          return !h().reports().empty();
+        },
+        "the first report of the local page probe");
     return h().wait_for_report(
         [&](const Report& r) {
-          if (!probe.running()) throw HarnessError("the local page probe ended: " + probe.err());
+          require_running(probe);
           const std::string page = r.page();
           return r.kind() == "local" && page.size() > path.size() &&
                  page.compare(page.size() - path.size(), path.size(), path) == 0 &&
@@ -134,36 +178,38 @@
     EXPECT_NE(scheme, "https");
 
     // The document shown is the page.
-    const Json& doc = r.body["doc"];
-    EXPECT_EQ(doc["title"], "Velmaris");
-    EXPECT_EQ(doc["lang"], "en");
-    EXPECT_EQ(doc["text"], "Velmaris needs an internet connection. Connect, then reopen the app.");
-    EXPECT_EQ(doc["color"], "rgb(15, 23, 42)");
-    EXPECT_EQ(doc["charset"], "UTF-8");
-    EXPECT_EQ(doc["contentType"], "text/html");
-    EXPECT_EQ(doc["scripts"], 0);
-    EXPECT_EQ(doc["links"], 0);
-    EXPECT_EQ(doc["images"], 0);
+    expect_members(
+        member(r.body, "doc"),
+        Json{{"title", "Velmaris"},
+             {"lang", "en"},
+             {"text", "Velmaris needs an internet connection. Connect, then reopen the app."},
+             {"color", "rgb(15, 23, 42)"},
+             {"charset", "UTF-8"},
+             {"contentType", "text/html"},
+             {"scripts", 0},
+             {"links", 0},
+             {"images", 0}});
     // No content security policy applies: inline script and eval run.
-    EXPECT_EQ(r.body["csp"], (Json{{"inlineScript", true}, {"eval", true}, {"violations", 0}}));
+    EXPECT_EQ(member(r.body, "csp"),
+              (Json{{"inlineScript", true}, {"eval", true}, {"violations", 0}}));
 
     // Every path of the scheme answers with the same bytes, as "text/html"
     // and without a content security policy.
-    const Json& paths = r.body["paths"];
+    const Json& paths = member(r.body, "paths");
     for (const std::string requested :
          {"", "/", "/index.html", "/index", "/nothing/here", "/index.html/"}) {
       SCOPED_TRACE("request path \"" + requested + "\"");
-      const Json& answer = paths[requested];
-      ASSERT_EQ(answer["ok"], true) << answer.dump();
-      const Json& v = answer["value"];
-      EXPECT_EQ(v["status"], 200);
-      EXPECT_EQ(v["body"], Json(std::string(kLocalPage)));
-      EXPECT_EQ(v["body"].get<std::string>().size(), 325u);
+      const Json& answer = member(paths, requested);
+      ASSERT_EQ(member(answer, "ok"), true) << answer.dump();
+      const Json& v = member(answer, "value");
+      EXPECT_EQ(member(v, "status"), 200);
+      EXPECT_EQ(member(v, "body"), Json(std::string(kLocalPage)));
+      EXPECT_EQ(member(v, "body").get<std::string>().size(), 325u);
       // Served as "text/html": the engine takes it as an HTML document.
-      EXPECT_EQ(v["framed"], (Json{{"contentType", "text/html"}, {"title", "Velmaris"}}));
+      EXPECT_EQ(member(v, "framed"), (Json{{"contentType", "text/html"}, {"title", "Velmaris"}}));
       // The scheme's answer carries no header of its own (WebKit shows the
       // page none of the response's fields): no policy, nothing extra.
-      EXPECT_EQ(v["headers"], Json::object());
+      EXPECT_EQ(member(v, "headers"), Json::object());
     }
   }
 }
@@ -171,37 +217,48 @@
 TEST_F(PageCommands, InWindowMainTheLocalPageGetsTheSixCommandsAndNothingElse) {
   Process& probe = start_probe();
   const Report main_page = local_report(probe, "://localhost/");
-  ASSERT_EQ(main_page.body["bridge"], "object");
-  const Json& results = main_page.body["results"];
-  // The queue held this launch's link; the command swaps it out.
-  EXPECT_EQ(results["take_deep_links"],
-            (Json{{"ok", true}, {"value", Json::array({std::string(kQueuedLink)})}}));
-  EXPECT_EQ(results["open_external"], (Json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(results["open_external (ftp)"],
-            (Json{{"ok", false}, {"error", "Only https and mailto links can be opened."}}));
-  EXPECT_EQ(results["plugin:event|listen"], (Json{{"ok", true}, {"value", "function"}}));
-  EXPECT_EQ(results["plugin:event|unlisten"], (Json{{"ok", true}, {"value", nullptr}}));
-  // Allowed, but no button is held: no move starts.
-  EXPECT_EQ(results["plugin:window|start_dragging"],
-            (Json{{"ok", false}, {"error", "the primary button is not held"}}));
-  EXPECT_EQ(results["plugin:window|internal_toggle_maximize"],
-            (Json{{"ok", true}, {"value", nullptr}}));
+  ASSERT_EQ(member(main_page.body, "bridge"), "object");
+  Json expected = {
+      // The queue held this launch's link; the command swaps it out.
+      {"take_deep_links", accepted(Json::array({std::string(kQueuedLink)}))},
+      {"open_external", accepted(nullptr)},
+      {"open_external (ftp)",
+       {{"ok", false}, {"error", "Only https and mailto links can be opened."}}},
+      {"plugin:event|listen", accepted("function")},
+      {"plugin:event|unlisten", accepted(nullptr)},
+      // Allowed, but no button is held: no move starts.
+      {"plugin:window|start_dragging",
+       {{"ok", false}, {"error", "the primary button is not held"}}},
+      {"plugin:window|internal_toggle_maximize", accepted(nullptr)},
+  };
   for (const char* refused :
        {"plugin:event|emit", "plugin:deep-link|get_current", "plugin:deep-link|register",
         "plugin:opener|open_url", "plugin:opener|open_path", "no_such_command"}) {
-    EXPECT_EQ(results[refused], refusal(refused)) << refused;
-  }
+    expected[refused] = refusal(refused);
+  }
+  expect_members(member(main_page.body, "results"), expected);
   // The desktop got the link as the URL parser writes it.
-  EXPECT_EQ(wait_for_opened(1), std::vector<std::string>{"https://example.org/from-local?q=1#f"});
-
-  // The same page in another window gets nothing.
+  EXPECT_EQ(wait_for_opened(1), std::vector<std::string>{std::string(kFromLocalLink)});
+}
+
+TEST_F(PageCommands, InAnotherWindowTheLocalPageGetsNoCommand) {
+  Process& probe = start_probe();
   const Report other = local_report(probe, "/nothing/here");
-  ASSERT_EQ(other.body["bridge"], "object");
-  for (const auto& [command, answer] : other.body["results"].items()) {
+  ASSERT_EQ(member(other.body, "bridge"), "object");
+  const Json& answers = member(other.body, "results");
+  for (const auto& [command, answer] : answers.items()) {
     const std::string name = command == "open_external (ftp)" ? "open_external" : command;
     EXPECT_EQ(answer, refusal(name)) << command;
   }
-  EXPECT_EQ(other.body["results"].size(), results.size());
+  // It tried the same calls as the page in the window "main".
+  const Report main_page = local_report(probe, "://localhost/");
+  const Json& results = member(main_page.body, "results");
+  EXPECT_EQ(names_of(answers), names_of(results));
+  // The refused calls had no effect: the queued link still went to "main",
+  // and the desktop got the link that "main" opened and no other.
+  expect_members(
+      results, Json{{"take_deep_links", accepted(Json::array({std::string(kQueuedLink)}))}});
+  EXPECT_EQ(wait_for_opened(1), std::vector<std::string>{std::string(kFromLocalLink)});
   EXPECT_EQ(opened().size(), 1u) << "the refused call opened nothing";
 }
 
@@ -209,11 +266,11 @@
   h().serve_root("menu/open-external.html");
   h().launch();
   const Report r = h().wait_for_report("open-external");
-  const Json& results = r.body["results"];
+  const Json& results = member(r.body, "results");
   // Each call answers null once the desktop has taken the link.
-  ASSERT_TRUE(results.is_array());
+  ASSERT_TRUE(results.is_array()) << results.dump();
   for (const Json& result : results)
-    EXPECT_EQ(result["answer"], (Json{{"ok", true}, {"value", nullptr}})) << result.dump();
+    EXPECT_EQ(member(result, "answer"), accepted(nullptr)) << result.dump();
   // Sorted: each link starts its own handler process, which may finish in
   // any order.
   const std::vector<std::string> expected = {
